Observers of an AVPlayerItem cannot follow its error, its stall state or its media selection. All three can be read through getters, but they have no key path, so a player UI must poll them or guess from the buffering flags. Make them observable as "error", "stalled" (also under its getter's name, "isStalled") and "currentMediaSelection", typed like the getters' values. Report each one only when it really changes, with its old value available. A stall that ends because the item fails must be reported too, once the status already says failed. Existing key paths keep their behaviour.

The item already has a working notification path. A setter stores the new value and calls didChangeValue with the old one, and the new value is then read back through valueForKeyPath. The key paths it answers cover status, duration and the loading and buffering flags. For any other name, valueForKeyPath falls through to an empty std::any, which by the observable's contract means that the object has no such property.

Three pieces of public state fall into that gap: error(), isStalled() and currentMediaSelection(). Each changes during an item's life, but nobody is told. setStatus stores error_ and reports only "status". setStalled flips stalled_ and calls only the player's updateClock. select writes into the selection map and ends there. A caller that wants to show a spinner during a stall has to watch "playbackBufferEmpty" and then ask isStalled(), although the two are not the same thing.

The need is therefore narrow: three more names in valueForKeyPath, and one didChangeValue call wherever one of these values changes. The getters already fix the types. "error" carries a std::shared_ptr<const NSError>, "stalled" a bool and "currentMediaSelection" an AVMediaSelection. A null error still comes back as a std::any that holds a null pointer, so "no error" stays distinct from "no such property".

I considered a separate callback or a dedicated stall notification, but both would need new declarations and give callers a second mechanism beside the one they use. Key paths are plain strings, so this fits behind the interface as it stands. The other Booleans can also be observed by their getters' names, so "isStalled" should work in the same way.

That last point touches canonicalKeyPath. It strips "is" and then sets the first character to 'p', which is right only because every accepted name continues with "Playback". With "isStalled" added to the condition and nothing else changed, the result would be "ptalled". Lowercasing the first character with std::tolower gives "stalled", and still turns "PlaybackBufferEmpty" into "playbackBufferEmpty". Today "isStalled" comes back unchanged and names nothing.

In setStatus the early return compares both the status and the error pointer, so the function also proceeds when only the error differs, or only the status. Going from unknown to readyToPlay with no error must not produce an "error" report, so I need to note whether the pointer changes before the new one is stored. The comparison stays by pointer, because that is what this function already treats as a change.

The order within setStatus matters as well. The player is told first today, then the observers of "status", and I keep that sequence and put "error" after it. Both members are assigned before anyone is called, so an observer of "error" finds the new status in place, just as an observer of "status" can already read the new error. Reporting the error first would put new callbacks ahead of the existing ones for no gain.

A second report in one function brings a lifetime risk that a single trailing report does not have. An observer that sees the status become failed may well drop the item, and if that was the last owner, the call for "error" would run on a destroyed object. I hold a shared owner for the length of the function through weak_from_this().lock(). I prefer that to shared_from_this() because the constructor is public, and an item without a shared owner then yields a null pointer instead of an exception.

setStalled has the same shape. It calls into the player and would then report on itself, and updateClock can probably reach observers of the player before it returns. It therefore needs the same guard. I keep the player ahead of the item's observers, which matches the rule that setStatus states in its own comment. An observer of "stalled" then runs after the player has re-read whether its clock runs.

The easy place to miss is setPlayableEnd. When a stalled item learns that its end now carries a failure, the code clears stalled_ directly and fails the item, bypassing setStalled. If only setStalled reported, an observer would hear that the stall began and never that it ended. Calling setStalled(false) there is not the answer, because it would make the player update its clock while the item is not yet marked as failed, which looks like a resumption. I leave the direct assignment and report "stalled" after setStatus returns.

Take an item stalled at 20 s that receives setPlayableEnd with an end of 20 s and an error E. At present stalled_ becomes false silently, the status moves to failed, and only "status" is reported, with isStalled() now false. With the change the same call reports "status", then "error" with null as the old value and E as the new one (assuming no earlier error), then "stalled" going from true to false. An observer of the last one can read status() and see that playback has not resumed.

For select, the question is what counts as a change. The lookup returns null both for a group that has a stored null and for one that was never selected in. Choosing nothing in an untouched group currently adds a map entry that the lookup cannot tell from no entry at all. Comparing the requested option with selectedMediaOption(group) lets me return early there, and also when the same option is chosen again. Otherwise I copy the selection before writing, since the old value has to survive the assignment. The map holds one entry per group, so the copy is cheap.

As a second example, suppose a subtitle group has options A and B and nothing is selected. select(A, group) today stores A without telling anyone. Afterwards it reports "currentMediaSelection", where the old value answers null for the group and the new value answers A. A second select(A, group) reports nothing, and select(nullptr, group) reports the change from A back to null. An option foreign to the group still returns before any of this.

Tests should pin the points that could regress quietly. An observer of "isStalled" should see a stall begin at the playable end and finish when the item is likely to keep up again. The failure case should check that status() is already failed when "stalled" turns false. Becoming ready without an error should give no "error" report, and repeating a selection should stay silent. One test should release the item from a "status" observer while an "error" observer is also registered, because that covers the lifetime guard. The introductory comment also has to change, since it says that stall changes go to the player and now observers hear of them as well.

@@ -4,11 +4,19 @@
  * is one. Every run, moveTo, duration change or earlier playable end re-anchors, bumps
  * clockGeneration_ and arms one main-queue timer for the next stop; a timer with a stale
  * generation does nothing. On reaching its stop, the item either reports the end to its player,
- * fails with the end failure, or stalls. Stall changes call back into the player's updateClock.
+ * fails with the end failure, or stalls. Stall changes call back into the player's updateClock
+ * and are then reported to the item's observers.
+ *
+ * Besides the key paths for status, duration, loading and buffering, observers can follow:
+ *   "error"                  std::shared_ptr<const NSError>, null when there is none
+ *   "stalled"                bool, also by its getter's name "isStalled"
+ *   "currentMediaSelection"  AVMediaSelection, a copy of the selection in every group
+ * Each is reported only when its value changes.
  */
 #include "AVFoundation/AVPlayerItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -90,7 +98,15 @@
     if (option && std::find(options.begin(), options.end(), option) == options.end()) {
         return;  // not an option of this group
     }
+    // A group that was never selected in already counts as "no selection", so a null option
+    // changes nothing there. Neither does the option that is selected now.
+    if (option == selection_.selectedMediaOption(group)) {
+        return;
+    }
+    // Observers get the whole selection as it was, so the old value is copied before the write.
+    const AVMediaSelection old = selection_;
     selection_.selected_[group.get()] = std::move(option);
+    didChangeValue("currentMediaSelection", old);
 }
 
 std::any AVPlayerItem::valueForKeyPath(const std::string& keyPath) const {
@@ -112,16 +128,27 @@
     if (keyPath == "playbackBufferFull") {
         return bufferFull_;
     }
+    if (keyPath == "error") {
+        // Without an error this holds a null pointer. It is not an empty value, which would mean
+        // that there is no such property.
+        return error_;
+    }
+    if (keyPath == "stalled") {
+        return stalled_;
+    }
+    if (keyPath == "currentMediaSelection") {
+        return selection_;
+    }
     return {};
 }
 
 std::string AVPlayerItem::canonicalKeyPath(const std::string& keyPath) const {
     if (keyPath == "isPlaybackLikelyToKeepUp" || keyPath == "isPlaybackBufferEmpty" ||
-        keyPath == "isPlaybackBufferFull") {
+        keyPath == "isPlaybackBufferFull" || keyPath == "isStalled") {
         // For example, "isPlaybackBufferEmpty" becomes "PlaybackBufferEmpty" and then
         // "playbackBufferEmpty".
         std::string property = keyPath.substr(2);
-        property[0] = 'p';
+        property[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(property[0])));
         return property;
     }
     return keyPath;
@@ -133,14 +160,23 @@
     if (status == status_ && error == error_) {
         return;
     }
+    // An observer of the status may let go of the item's last owner, for example on a failure.
+    // The item has to live until the error is reported too.
+    const auto self = weak_from_this().lock();
     const auto old = static_cast<std::int64_t>(status_);
+    const bool errorChanges = error != error_;
+    // Both values are in place before anyone is told, so no observer sees one without the other.
     status_ = status;
-    error_ = std::move(error);
+    const auto oldError = std::exchange(error_, std::move(error));
     // The player learns first, so that observers of the item find the player able to seek.
     if (auto player = player_.lock()) {
         player->itemStatusDidChange(*this);
     }
     didChangeValue("status", old);
+    // Becoming ready, for example, changes the status but usually not the error.
+    if (errorChanges) {
+        didChangeValue("error", oldError);
+    }
 }
 
 void AVPlayerItem::setDuration(CMTime duration) {
@@ -204,8 +240,14 @@
     endFailure_ = std::move(failure);
     // A stall at an end that now carries a failure fails the item at once, with no timer.
     if (stalled_ && endFailure_ && anchorTime_ >= playableEnd_) {
+        // This does not go through setStalled, which would have the player update its clock
+        // before the item is marked as failed, as if playback resumed.
+        const auto self = weak_from_this().lock();  // observers of the status may drop the item
         stalled_ = false;
         setStatus(AVPlayerItemStatus::failed, endFailure_);
+        // Reported last, so that observers of the stall can tell this end from a resumption by
+        // the item's status.
+        didChangeValue("stalled", true);
         return;
     }
     // A stop that moves on is met by the timer already set, which then sets the next one: a
@@ -315,10 +357,15 @@
     if (stalled == stalled_) {
         return;
     }
+    // The player's own observers may replace the item while the clock is updated. The item has to
+    // live until its observers are told.
+    const auto self = weak_from_this().lock();
     stalled_ = stalled;
     // When stalled, clockRuns is false, so the player runs the item at 0; unstalling lets it
     // resume at the rate.
     if (auto player = player_.lock()) {
         player->updateClock();
     }
-}
+    // As with the status, the player learns first: observers find its clock already updated.
+    didChangeValue("stalled", !stalled);
+}
